In dukedit's question loop, the text shown when the input ends early is assembled inline. It cuts the prompt with an unexplained 3 and spells out the settings file's name by hand. Make the loop easy to read and the trimming self-explanatory, with the message's wording unchanged.

For each entry of settingsParameters(), the loop does two things: it sets the message for a script that runs out, and it stores the answer that askNumber returns. The first part takes four lines of concatenation and hides the second. Inside it, parameter.prompt.substr(0, parameter.prompt.size() - 3) drops the last three characters without saying which ones. They are the " : " that ends every prompt, because SettingParameter documents the prompt's form as "label (minimum-maximum) [suggestion] : ". The expression also makes a temporary string, whose text is then copied into the message. The name GLOB.DAT is a literal there, although kSettingsFileName already holds the same text.

I move the wording into a small function in the unnamed namespace, next to kDescription, so the loop keeps one call for the message. The function names the ending as kPromptEnd and takes its length from there, so the 3 disappears. Building the question from parameter.label, minimum, maximum and suggestion would avoid the trimming, but it would repeat the prompt's format in a second place, so I prefer to trim the finished prompt. The function stays local because the text speaks for dukedit.

The output must stay the same byte for byte. Take a field "maxPlayers" with the prompt "Players (1-9) [5] : ". The present lines give "dukedit: the input ended before an answer for maxPlayers (Players (1-9) [5]); GLOB.DAT is left empty", and the new function gives the same string. The message is still set before askNumber waits for an answer, so it names the setting being asked.

One difference matters only for a malformed prompt. With fewer than three characters, substr would return the whole text, while remove_suffix requires at least three. The documented form always ends in " : ", so this cannot happen with the real table. A test should feed a script that ends before the first answer, and another that ends midway, and compare the whole line on standard error.

@@ -25,6 +25,22 @@
     "input when it is not a terminal), then writes GLOB.DAT, PLAYER.DAT,\n"
     "COUNTRY.DAT, MESSAGE.DAT, MAP.DAT, GEN.DAT and NEWS.DAT from the map source\n"
     "MAPDATA.DAT there, replacing the files of any game in that folder.\n";
+
+// What the stop says when the input ends before the answer for a setting:
+// the field and its question, without the " : " that ends the prompt.
+std::string endOfInputMessage(const duke::SettingParameter& parameter) {
+  constexpr std::string_view kPromptEnd = " : ";
+  std::string_view question = parameter.prompt;
+  question.remove_suffix(kPromptEnd.size());
+  std::string message = "dukedit: the input ended before an answer for ";
+  message += parameter.field;
+  message += " (";
+  message += question;
+  message += "); ";
+  message += duke::kSettingsFileName;
+  message += " is left empty";
+  return message;
+}
 
 }  // namespace
 
@@ -57,10 +73,7 @@
   LineBuffer line;  // one line buffer for the whole run
   RangedNumberPrompt prompt(screen, line, *keys);
   for (const SettingParameter& parameter : settingsParameters()) {
-    keys->setEndOfInputMessage(
-        "dukedit: the input ended before an answer for " + std::string(parameter.field) + " (" +
-        std::string(parameter.prompt.substr(0, parameter.prompt.size() - 3)) +
-        "); GLOB.DAT is left empty");
+    keys->setEndOfInputMessage(endOfInputMessage(parameter));
     parameter.store(settings,
                     prompt.askNumber(parameter.prompt, parameter.minimum, parameter.maximum));
   }
